When GNU Backgammon fails to come up, the user reads only that it ended at start-up or did not start in time. The engine may have written the reason to its output, but nobody is told of it. Both start-up messages should carry the engine's last output, kept short and readable on one line. An engine that wrote nothing should give the same messages as today. A failed start should also be logged, together with how the engine ended, and a failed request should log the engine's last output too. The player's texts for failed requests stay as they are.

The child's output is captured already: `setStandardOutputFile` sends it to `engine.log` inside the folder held by `dir_`, and the merged channels put the error output there as well. The two failure branches of the start-up wait ignore that file. One calls `stop()` and throws "GNU Backgammon ended at start-up", the other calls `stop()` and throws "GNU Backgammon did not start within %1 s". Neither looks at what the engine said.

That matters because these two texts have many possible causes. A missing shared library, unreadable data or a rejected start-up command would all give the same sentence. `EngineError` carries a message meant for the user, so this is the right place to give the reason. The engine has probably just written it, and all that is missing is someone to read it in time.

Timing is the main constraint. The log lives in the private folder, and `stop()` probably drops that folder along with the child, so reading after `stop()` would find nothing. I therefore want one small lambda in the start-up code, `failed`, which reads the output first, then logs, then calls `stop()`, and returns the `EngineError` to throw. Both branches use it, so neither can get the order wrong.

The alternative is to read the output through `QProcess` instead of a file. That would mean dropping the output file and draining a pipe for as long as the engine lives, because a full pipe would block a talkative engine. The file has no such problem and already exists. I only give its name a constant, `logName`, so that the writer and the reader cannot drift apart.

The file may be large, so `logTail` reads at most the last 4096 bytes. When it skips part of the file, the first line it sees is usually cut, and it drops that line as long as something other than blanks follows. If the tail is a single huge line, it keeps the cut piece, because a fragment tells more than nothing. A file that cannot be opened gives an empty result, so a problem with the log never hides the real error.

The end of the output is the part worth telling, because a program that gives up normally says why just before it does. `lastWords` walks the lines from the last one backwards and keeps at most three, in the order they were written, joined by "; ". Blank lines are skipped, and a line equal to the one just taken is skipped too. An older line is taken only if the whole still fits in 240 characters, so older lines give way before the last one does. If the last line alone is too long, it is cut to 237 characters and three dots follow.

The result goes into a message for the user, so it has to be plain text. `plainLine` leaves out terminal sequences that begin with escape and a bracket, because replacing only the escape character would leave remnants such as "[0m" behind. Every other unprintable character becomes a blank, and `simplified()` collapses the blanks. Surrogates count as unprintable, so the cut at 237 characters cannot split a pair. A carriage return is treated as a line end, so a progress line written over itself counts as several lines and does not run together.

Take an engine that writes "starting", an empty line and "cannot read weights", and then exits with code 3. Under the present lines the user reads "GNU Backgammon ended at start-up". Under the new lines the text is "GNU Backgammon ended at start-up (starting; cannot read weights)", and the log also has "exit code 3".

Now take an engine that writes "waiting for lock" 500 times and never opens its socket, with a start time-out of 20000 ms. Today the text is "GNU Backgammon did not start within 20 s". The output is 8500 bytes, so the reader skips 4404 of them and lands one character into a line, at "aiting for lock". That cut line is dropped and the repeats collapse, which gives "GNU Backgammon did not start within 20 s (waiting for lock)". Without dropping the cut line, the message would contain the fragment as well.

An engine that ends without a word gives an empty `lastWords`, and `failed` then returns the bare sentence, exactly as today. I considered adding the exit code to the message in that case, but it means little to a player and would alter a text that callers may compare. So `howEnded` goes only to the log: an exit code, the words for a child killed by a signal, or "still running" for the time-out. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Failed requests get a narrower treatment. There `why` also becomes the text of the Restarting notice, with `restartingText` appended, and an engine that stopped answering may have written its last line long before. Showing that line to the player as if it were the reason could mislead. In the log, labelled as the engine's last output, it is useful and makes no such claim, so I add a second warning there, only when there is something to show.

That warning also has to come before `stop()`, and the present order suits it, since the existing warning already stands just before the call. `dir_` should be set at that point, because a request gets this far only with a child that was started, and the folder probably lives exactly as long as the child does. I leave the exit state out of this warning: the socket can close a moment before `QProcess` notices the end, and "still running" would then be wrong.

The output is decoded with `fromLocal8Bit`. Bytes that do not decode become replacement characters, which does no harm in a diagnostic. In the time-out case the child may still be writing while I read. The read is bounded from the point sought, so the worst outcome is a last line that is incomplete.

Tests can use small scripts as the engine program. One that prints two lines and exits should give the parenthesised text, and a silent one should give exactly today's sentence. One that prints the same line many times and then sleeps, with a short start time-out, pins down both the dropped fragment and the collapsed repeats. A single line of 300 characters should come out as 240 including the dots, and a coloured line should come out without its escape sequences.

@@ -44,6 +44,8 @@
 // a folder whose client has ended.
 const QString folderPrefix = QStringLiteral("brenvoke-gnubg-");
 const QString socketName = QStringLiteral("engine.sock");
+// Everything the engine writes, its errors too, in its private folder.
+const QString logName = QStringLiteral("engine.log");
 const QString restartingText = QStringLiteral("; restarting it");
 const QString abandonedText = QStringLiteral("GNU Backgammon request given up: the program is ending");
 // An answer within quickAnswerMs is waited for with no event handled; a later one
@@ -52,6 +54,11 @@
 constexpr int quickAnswerMs = 50;
 constexpr int lookMs = 100;
 constexpr int startStepMs = 20;
+// Of a failed engine's output the last lines are told: at most wordsLines of them,
+// looked for in the last logTailBytes, and at most wordsChars characters in all.
+constexpr qint64 logTailBytes = 4096;
+constexpr int wordsLines = 3;
+constexpr int wordsChars = 240;
 
 QString startCommands(int plies)
 {
@@ -130,6 +137,80 @@
     if (::stat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// The last logTailBytes of the engine's output; empty when there is nothing to read.
+QByteArray logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = std::max<qint64>(log.size() - logTailBytes, 0);
+    if (skipped > 0 && !log.seek(skipped))
+        return {};
+    const QByteArray tail = log.read(logTailBytes);
+    if (skipped == 0)
+        return tail;
+    // The first line is most likely cut: it is left out, unless it is all there is.
+    const QByteArray wholeLines = tail.mid(tail.indexOf('\n') + 1);
+    return wholeLines.trimmed().isEmpty() ? tail : wholeLines;
+}
+
+// A line of the output as it can stand in a message: without terminal sequences
+// (colours), any other unprintable character a blank, and no blanks in a row.
+QString plainLine(const QString& line)
+{
+    QString plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\x1b' && i + 1 < line.size() && line[i + 1] == u'[') {
+            // The sequence goes up to its first character from @ to ~.
+            i += 2;
+            while (i < line.size() && (line[i] < u'@' || line[i] > u'~'))
+                ++i;
+            continue;
+        }
+        plain += line[i].isPrint() ? QChar(line[i]) : QChar(u' ');
+    }
+    return plain.simplified();
+}
+
+// The last lines the engine wrote, oldest first, as one short line for a message;
+// empty when it wrote nothing. To be asked before the folder goes.
+QString lastWords(const QTemporaryDir& dir)
+{
+    QString text = QString::fromLocal8Bit(logTail(dir.filePath(logName)));
+    text.replace(u'\r', u'\n');   // a line written over itself counts as several
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QString words;
+    QString taken;
+    int count = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && count < wordsLines; ++line) {
+        const QString plain = plainLine(*line);
+        if (plain.isEmpty() || plain == taken)
+            continue;
+        QString longer = plain;
+        if (!words.isEmpty())
+            longer += QStringLiteral("; ") + words;
+        // An older line gives way before the last one is cut.
+        if (!words.isEmpty() && longer.size() > wordsChars)
+            break;
+        words = longer;
+        taken = plain;
+        ++count;
+    }
+    if (words.size() > wordsChars)
+        words = words.left(wordsChars - 3) + QStringLiteral("...");
+    return words;
+}
+
+// What became of the child, for the log.
+QString howEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -235,7 +316,8 @@
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(dir_->path());
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(dir_->filePath(QStringLiteral("engine.log")));
+    // Read by lastWords when the engine fails; it goes with the folder.
+    process_->setStandardOutputFile(dir_->filePath(logName));
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // The child dies with the client, even one killed by a signal; a client that
     // ended before the child got this far ends the child at once.
@@ -258,6 +340,13 @@
     // An answer longer than any real one stops the reading there: it is never read whole.
     socket_->setReadBufferSize(maxAnswerBytes);
     const InputHeld held = holdInput();
+    // The engine's output and its end are gone after stop(): they are read before it.
+    auto failed = [&](const QString& what) {
+        const QString words = lastWords(*dir_);
+        qCWarning(lcEngine) << "engine start failed:" << what << howEnded(*process_) << words;
+        stop();
+        return EngineError(words.isEmpty() ? what : QString(what + QStringLiteral(" (%1)").arg(words)));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
     while (true) {
         if (QFileInfo::exists(socketPath)) {
@@ -268,13 +357,11 @@
         }
         handleEventsMeanwhile(held.events);
         if (process_->waitForFinished(startStepMs) || process_->state() == QProcess::NotRunning) {
-            stop();
-            throw EngineError(QStringLiteral("GNU Backgammon ended at start-up"));
+            throw failed(QStringLiteral("GNU Backgammon ended at start-up"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw EngineError(QStringLiteral("GNU Backgammon did not start within %1 s")
-                                  .arg(options_.startTimeoutMs / 1000.0));
+            throw failed(QStringLiteral("GNU Backgammon did not start within %1 s")
+                             .arg(options_.startTimeoutMs / 1000.0));
         }
     }
 }
@@ -434,6 +521,9 @@
             return answer;
         }
         qCWarning(lcEngine) << "engine request failed:" << why << (attempt == 0 ? "- restarting" : "");
+        // For the log only: it may be long before the failure that the engine wrote it.
+        if (const QString words = lastWords(*dir_); !words.isEmpty())
+            qCWarning(lcEngine) << "the engine's last output:" << words;
         stop();
         if (attempt == 0)
             tell(EngineNotice::Kind::Restarting, why + restartingText);
